A tab in a label's text is handed to the font as if it were a letter. It is measured and drawn as whatever glyph the font has for it, probably the missing-character box, so a text cannot set out simple columns. A tab should instead move the text after it to the next tab stop. Stops lie every eight space widths from the start of the line. The measured width, the picture size and the drawn picture must agree, with outline and shadow too. A text with a tab is drawn as a picture, not glyph by glyph. Text without tabs must look and measure as it does today.

Three places pass a whole line to the font library as one string today. `measureText` calls `TTF_SizeUTF8` on the full text, `planTextBlock` does the same for each line, and `drawText` gives each line to `renderRun`, which calls `TTF_RenderUTF8_Blended`. None of them looks for a tab, so U+0009 is shaped like any other character. Most fonts have no glyph for it, so the result is probably the missing-character box, and at best it is a blank of fixed width. In neither case does the following text line up with the line above.

The need is real for the texts a game shows: a list of names and values, or a short table of controls. Today the author has to make one label per column or pad with spaces, and padding does not line up in a proportional font. A tab is the ordinary way to ask for a column, and the only missing piece is an agreed position for the text after it.

The main design question is where the tab is resolved. The measuring and the drawing have to agree exactly, because the label lays itself out from `measureText` and `textPictureSize` and then shows what `renderText` makes. If each path handled tabs by itself, they could drift apart by a pixel or a whole stop. I therefore want one function, `layOutLine`, that splits a line at its tabs and records each piece with its offset from the line's start, along with the full width. `measureText` reads the width, `planTextBlock` keeps the whole result in the `TextBlock`, and `drawText` draws from that same result.

I considered replacing each tab with a fixed number of spaces before the text reaches the font. That would be a very small change, but it only gives a fixed gap. With "HP" and "Gold" as the first words, the values after them would still start at different positions, which defeats the purpose of a tab. Positions have to be computed from measured widths.

The stop width comes from measuring a run of eight spaces in the same font at the same size. Measuring the run once loses less to rounding than measuring a single space and multiplying by eight. It also means that the stops scale with the font, so a label rasterised at a larger size keeps roughly the same proportions. If the spaces cannot be measured or come out zero wide, the stop falls back to 1 pixel, so the division is always safe.

After a tab the pen moves to `(line.width / stop + 1) * stop`, which is strictly beyond the present position even when that position is already on a stop. Two tabs in a row therefore skip one more column, and a leading tab starts the text at the first stop. A trailing tab widens the line to its stop, much as trailing spaces add their advance today.

Take a font whose eight spaces measure 48 pixels, in which "HP" is 30 wide, "Gold" is 44, "10" is 20 and "7" is 10. Under the present lines "HP\t10" measures about 50 pixels plus the advance of the tab's glyph, and "10" starts just after that glyph. "Gold\t7" puts its "7" about 14 pixels further right than that. Under the new lines both second pieces start at 48. The first line is 68 wide and the second is 58, so the block's `textW` is 68.

Now take a first word that is 62 pixels wide in the same font. Its value starts at 96, because 62 / 48 is 1 in integer division and the next stop is the second one. An author who mixes such words with short ones needs an extra tab on the short lines, as in a text editor. I prefer that to aligning columns across lines automatically, since then the width of one line would depend on its neighbours and `measureText`, which receives a single string, could not answer.

For drawing, `renderLine` returns one surface for the whole line, built from its pieces. The alternative is to loop over pieces in `drawText` and lay each one on the canvas separately. That is riskier with effects: two columns can be a single pixel apart while their outlines reach further, so a half-transparent shadow laid piece by piece would be blended twice where they meet. Keeping the stronger coverage for each pixel in a shared surface avoids that, and the layering of shadow, outline and fill in `drawText` can stay as it is.

The outline pictures use the offsets measured with the plain face, not offsets measured again with the outline set. Measuring again would add the outline's width to each piece and could push a later column to another stop, which would separate the outline from its fill. With shared offsets, each outline piece is displaced from its fill by the same `pad` as in an untabbed line. `planTextBlock` asks for the face with outline 0, so that is the face that `layOutLine` receives.

The common case must not change. A line without a tab gives one piece at offset 0, and `renderLine` then returns `renderRun` of that same text directly, so the bitmap is the one drawn today. Its width comes from the same `TTF_SizeUTF8` call on the same string. An empty line has no pieces and no width and yields an empty handle, as `renderRun` does for empty text. `measureText` still returns 0 for an empty text or one that the font cannot measure. The extra cost is a small string copy per line, which should be minor next to shaping it.

`layoutGlyphRun` also needs a decision. It already returns false when a character has no glyph, so with most fonts a tab leads to the picture path anyway. A font that does map the tab would be laid out with that glyph's own advance, and the label's size would then differ from the picture's. Returning false as soon as a tab is met makes the outcome the same for every font. Teaching the glyph run about stops is possible, but it would add a second implementation of the same positions, and a picture is acceptable for such text.

Two limits are worth knowing. A first column that ends within a pixel of a stop could fall on different sides of it at the layout size and at the drawn size, because widths are whole pixels at each size. And pieces are aligned by the tops of their pictures, so a glyph that reaches outside the font's line height may shift its own column slightly; I would still check that with tall accented letters. Neither affects text without tabs.

A test should pin that "a\tb" measures the stop plus the width of "b", where the stop is the measured width of eight spaces and "a" is narrower than that. It should check that "\t\tb" starts at twice the stop, that `textPictureSize` matches the texture from `renderText` for tabbed lines with an outline and a shadow, and that ink in the second column starts at the same x on two lines with different first words. It should also check that `layoutGlyphRun` returns false for a tabbed line.

@@ -232,15 +232,99 @@
     return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
 }
 
+// Tab stops lie this many spaces of the font apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
+
+// A line as it is laid out: what stands between its tabs, each piece with the pixels from
+// the line's start to its own. A line without tabs is one piece at 0, an empty one has none.
+struct TextPiece {
+    std::string text;
+    int x = 0;
+};
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    int width = 0; // to the end of the last piece, or to the stop a tab at the end leads to
+};
+
+// The pixels from one tab stop to the next. The spaces are measured together, so that
+// rounding to whole pixels happens once.
+int tabStopWidth(TTF_Font* font)
+{
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, std::string(kTabSpaces, ' ').c_str(), &w, &h) != 0) return 1;
+    return std::max(1, w);
+}
+
+// Lays a line out with `font`, which has no outline set: measuring and drawing both go by
+// this, so they agree on where each tab leads. False when the font cannot measure a piece
+// (it then counts as 0 wide).
+bool layOutLine(TTF_Font* font, const std::string& text, TextLine& line)
+{
+    line = TextLine{};
+    bool measured = true;
+    int stop = 0; // measured at the first tab
+    size_t start = 0;
+    while (true) {
+        const size_t tab = text.find('\t', start);
+        std::string piece = text.substr(start, tab == std::string::npos ? tab : tab - start);
+        if (!piece.empty()) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) != 0) measured = false;
+            line.pieces.push_back(TextPiece{std::move(piece), line.width});
+            line.width += w;
+        }
+        if (tab == std::string::npos) return measured;
+        if (stop == 0) stop = tabStopWidth(font);
+        // Always onwards: a tab met on a stop leads to the one after it.
+        line.width = (line.width / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+// The whole line in one picture, whose alpha is the coverage; null when it has no pieces.
+// `font` may have an outline set: the pieces keep the places the plain face gave them.
+SurfacePtr renderLine(TTF_Font* font, const TextLine& line)
+{
+    if (line.pieces.size() == 1 && line.pieces[0].x == 0) return renderRun(font, line.pieces[0].text);
+    std::vector<SurfacePtr> drawn;
+    int w = 0, h = 0;
+    for (const TextPiece& piece : line.pieces) {
+        SurfacePtr run = renderRun(font, piece.text);
+        if (run && run->format->format != SDL_PIXELFORMAT_ARGB8888) run = SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (run) {
+            w = std::max(w, piece.x + run->w);
+            h = std::max(h, run->h);
+        }
+        drawn.push_back(std::move(run));
+    }
+    if (w == 0 || h == 0) return {};
+    SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!whole) return {};
+    SDL_memset(whole->pixels, 0, static_cast<size_t>(whole->pitch) * static_cast<size_t>(h));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const SurfacePtr& run = drawn[i];
+        if (!run) continue;
+        for (int y = 0; y < run->h; ++y) {
+            const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(run->pixels) + y * run->pitch);
+            auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(whole->pixels) + y * whole->pitch) + line.pieces[i].x;
+            // Where the outlines of two columns meet, the stronger coverage stays: laid on
+            // one after the other they would darken a see-through shadow twice.
+            for (int x = 0; x < run->w; ++x)
+                if ((from[x] >> 24) > (to[x] >> 24)) to[x] = from[x];
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 int measureText(const LabelStyle& style, const std::string& utf8)
 {
     TTF_Font* font = fontFor(style, 0);
     if (!font) return -1;
-    int w = 0, h = 0;
-    if (utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
-    return w + 2 * style.outlineSize;
+    TextLine line;
+    if (utf8.empty() || !layOutLine(font, utf8, line)) return 0;
+    return line.width + 2 * style.outlineSize;
 }
 
 bool fontHasGlyphs(const LabelStyle& style, const std::string& utf8)
@@ -261,7 +345,7 @@
 struct TextBlock {
     int pad = 0, lineSkip = 0, shadowX = 0, shadowY = 0;
     int W = 1, H = 1, textH = 0;
-    std::vector<int> widths;
+    std::vector<TextLine> lines;
 };
 
 bool planTextBlock(const LabelStyle& style, const std::vector<std::string>& lines, float boxWidth, float boxHeight,
@@ -274,12 +358,11 @@
     block.shadowX = style.shadow ? static_cast<int>(std::lround(style.shadowOffset.width)) : 0;
     block.shadowY = style.shadow ? -static_cast<int>(std::lround(style.shadowOffset.height)) : 0; // up is down in pixels
     int textW = 0;
-    block.widths.clear();
-    for (auto& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
-        block.widths.push_back(w);
-        textW = std::max(textW, w);
+    block.lines.clear();
+    for (const std::string& text : lines) {
+        TextLine& line = block.lines.emplace_back();
+        layOutLine(font, text, line);
+        textW = std::max(textW, line.width);
     }
     block.textH = std::max(1, static_cast<int>(lines.size())) * block.lineSkip;
     int W = textW + 2 * block.pad + std::abs(block.shadowX);
@@ -313,7 +396,7 @@
     const bool outline = style.outlineSize > 0;
     const int pad = block.pad, lineSkip = block.lineSkip, shadowX = block.shadowX, shadowY = block.shadowY;
     const int W = block.W, H = block.H, textH = block.textH;
-    const std::vector<int>& widths = block.widths;
+    const std::vector<TextLine>& laidOut = block.lines;
 
     int blockY = 0; // top of the text block within the picture
     const int blockH = textH + 2 * pad + std::abs(shadowY);
@@ -326,21 +409,21 @@
     const int sx0 = shadowX < 0 ? -shadowX : 0, sy0 = shadowY < 0 ? -shadowY : 0;
     auto lineX = [&](size_t i) {
         const int room = W - (2 * pad + std::abs(shadowX));
-        if (style.hAlign == TextHAlignment::CENTER) return (room - widths[i]) / 2;
-        if (style.hAlign == TextHAlignment::RIGHT) return room - widths[i];
+        if (style.hAlign == TextHAlignment::CENTER) return (room - laidOut[i].width) / 2;
+        if (style.hAlign == TextHAlignment::RIGHT) return room - laidOut[i].width;
         return 0;
     };
     if (!outline && !style.shadow && lines.size() <= 1) {
         // One layer, one line: straight to the picture's bytes.
-        SurfacePtr run = lines.empty() ? SurfacePtr() : renderRun(fontFor(style, 0), lines[0]);
+        SurfacePtr run = laidOut.empty() ? SurfacePtr() : renderLine(fontFor(style, 0), laidOut[0]);
         if (run) writeRunDirect(picture, run, lineX(0) + sx0 + pad, blockY + sy0 + pad, style.textColor);
         return picture;
     }
     // Every line's fill, then every line's outline: the face changes to the outline once.
     std::vector<SurfacePtr> runs, outlineRuns(lines.size());
-    for (const std::string& line : lines) runs.push_back(renderRun(fontFor(style, 0), line));
+    for (const TextLine& line : laidOut) runs.push_back(renderLine(fontFor(style, 0), line));
     if (outline)
-        for (size_t i = 0; i < lines.size(); ++i) outlineRuns[i] = renderRun(fontFor(style, style.outlineSize), lines[i]);
+        for (size_t i = 0; i < laidOut.size(); ++i) outlineRuns[i] = renderLine(fontFor(style, style.outlineSize), laidOut[i]);
     Canvas canvas(W, H);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int x = lineX(i) + sx0, y = blockY + sy0 + static_cast<int>(i) * lineSkip;
@@ -726,6 +809,9 @@
         // Bytes that are not UTF-8 are drawn as the font library draws them, in a picture.
         n = utf8::sequenceAt(line, i, c);
         if (n == 0) return false;
+        // A tab leads to a stop, which only the picture works out; a font that has a glyph
+        // for it would move the pen by that glyph's advance instead.
+        if (c == U'\t') return false;
         const GlyphAtlas::Glyph* g = pieces ? atlas.drawnGlyph(c) : atlas.glyph(c);
         if (!g || (previous && !atlas.keepsAdvances(previous, c))) return false;
         previous = c;
